The catalogue tests promise more than they check. The line rules say that a lone CR ends a line and a lone LF is text, but no reading case feeds either one in directly, and Ctrl-Z is tried only at the start of a line. The append cases in the table compare bytes but do not show what a reader then lists. A reading that leaves an entry's slot unwritten, or disturbs slots after the last entry, can also pass. Please cover these cases, including two appends in a row, without weakening any existing check.

The comment at the top of the file says the results rest on three line rules: CR or CR LF ends a line, a lone LF is text, and Ctrl-Z ends what is read. It also says that appending is checked by the exact bytes and by reading the file back. The cases below it only partly keep that promise, and I want them to keep it fully.

The rows of the reading table build their bytes with CR LF, either through CrLfLines or by hand. No row contains a lone CR or a lone LF. A reader that split lines only at CR LF could therefore pass that table, although it would break the first rule. The Ctrl-Z row places the character right after a CR LF, so it does not show what happens to text that stands in front of a Ctrl-Z on the same line.

The second weakness is in how the reading loop judges the table of names. Files is declared inside the loop, so each case starts with empty strings in all slots. The loop then compares only the slots from 0 up to the number of expected names. A slot that should receive an empty name looks the same whether the reader wrote it or skipped it, and a stray write after the last entry is not noticed.

The "odd line count" row shows this well. Its lines are Army, army.jkb and Lonely, and it expects the names army.jkb and an empty string. Under the present loop slot 1 is empty before the reading, so the comparison holds even if ReadCatalogue never touches that slot. Slots 2 to 255 are not looked at. If every slot holds "kept" beforehand, slot 1 must change to the empty string, while slots 2 to 255 must still hold "kept".

That expectation is not my invention. The declaration of ReadCatalogue promises that slots beyond the entries read keep what they held, and that entry k is slot k of the table. A title without a following line still makes an entry with an empty name, as the comment above the rows says, so its slot belongs to the entries and has to be written.

The append loop has a similar gap. For each of its eight rows it writes Before, appends New with addon1.jkb, and compares the resulting bytes with After. Exact bytes are a strong check, but they do not show that the result is the catalogue someone wants. If an After string were wrong in the same way as the code, nothing in that loop would object.

I want one function that performs a reading and judges all of it, and I call it ExpectCatalogue. It puts a stale row into the title list, fills the table with "kept", reads the file, and compares the titles and all slots. The stale row moves there from the reading loop together with its comment, so the proof that reading replaces the list now also covers the append cases. A What text goes into each message, because a failure inside a shared function would otherwise not tell which case it belongs to.

The alternative is to copy the stale row, the fill and the slot loop into the append loop. That makes two versions of the same judgement, and one of them would sooner or later become weaker than the other. A gtest fixture is another possibility, but the tests need no shared state beyond a folder, and a plain function fits the tables of cases that the file already uses.

TAppendCase gets the expected titles and names next to After. For the "ends with a lone LF" row, Before is A, CR LF, a.jkb and a lone LF. At present only the bytes are compared, and they have a CR LF behind that LF. The reading must then list A and New, and slot 0 must hold a.jkb followed by the LF, because the LF is part of the name. This one row now checks the lone LF rule for both functions.

The row where the Ctrl-Z is far from the end is the only one of the eight where the new entry stays hidden. Its reading must list A alone, with a.jkb in slot 0 and slot 1 untouched. The same holds for the case with 200 filler bytes in the separate append test. There the present comment admits that slot 1 would prove nothing, since it keeps addon1.jkb from the reading before. With a freshly filled table slot 1 does prove something, so that comment has to change along with the check.

For reading I add three rows about line ends. One uses a lone CR after each line. One has a CR directly before a CR LF, which must give an empty line between them and so an empty name for Army. One has a lone LF in the middle of a title, which must stay in the title. Three more rows are about Ctrl-Z: inside a title, at the end of a file name, and at the very start of the file. For the title Pol, Ctrl-Z, ice, the reader must list Pol with an empty name, just as text without a final line end still counts as a line.

C++ hex escapes need some care in these strings, because \x1A goes on for as long as hex digits follow. A Ctrl-Z directly before Army would take in the A as a further digit, so the row that starts with Ctrl-Z has a CR LF behind it. In the title row the next character is an i, which is not a hex digit, and in the file name row a CR follows.

Some smaller cases fit the same purpose. After one append the file ends with CR LF, so a second append must add its entry in slot 2 and leave the first two as they were. The missing file check says that the whole table stays as it was but looks only at slot 0, so slots 1 and 2 join it. After an append to a missing catalogue, a reading must list nothing and leave the table alone, which matches the promise that the entry is lost.

I leave out the exact distance at which a Ctrl-Z is no longer cut away. The rows show only that one near the end is cut and that one 133 bytes back is not, and a guess at the limit would tie the tests to something that no rule states. The new expectations follow from the line rules and from what the declarations promise, so they should hold for the program as it stands, but a run still has to confirm that. If one fails, I would look first at the slot of an entry that has no name line, since the present loop cannot tell a skipped write from an empty name.

@@ -3,7 +3,8 @@
  * files written byte by byte. Lines alternate between title and file name, and entry K puts its
  * name in slot K of the table. The results rest on the line rules: CR or CR LF ends a line, a lone
  * LF is text, and Ctrl-Z ends what is read. Appending is checked both by the exact bytes left
- * behind and by reading the file back.
+ * behind and by reading the file back. ExpectCatalogue reads over a stale title and a filled
+ * table, so that it shows what a reading replaces as well as what it leaves alone.
  */
 #include "data/Catalogue.h"
 
@@ -24,6 +25,25 @@
     std::vector<std::string> Names;
 };
 
+// Reads the catalogue at Path and checks the whole outcome: the titles, the name in the slot of
+// each entry, and that every slot behind the last entry keeps what it held.
+void ExpectCatalogue(const std::string& Path, const std::vector<std::string>& Titles,
+                     const std::vector<std::string>& Names, const std::string& What)
+{
+    TStringList Listed;
+    // Reading must replace the list, not add to it; even an empty file has to remove this row.
+    Listed.Add("stale row");
+    TTopicFileTable Files;
+    // An entry without a name must clear its slot, which an empty table could not show.
+    Files.fill("kept");
+    ReadCatalogue(Path, Listed, Files);
+    EXPECT_EQ(Listed.Items, Titles) << What;
+    for (size_t K = 0; K < Files.size(); ++K) {
+        const std::string Expected = K < Names.size() ? Names[K] : "kept";
+        EXPECT_EQ(Files[K], Expected) << What << " slot " << K;
+    }
+}
+
 TEST(CatalogueReading, ReadsPairsOfTitleAndFileName)
 {
     // A title with no line after it still makes an entry, with an empty name. An empty last line
@@ -31,25 +51,24 @@
     // Police is missing.
     const TCatalogueCase Cases[] = {
         {"pairs", CrLfLines({"Army", "army.jkb", "Army", "addon0.jkb"}), {"Army", "Army"}, {"army.jkb", "addon0.jkb"}},
+        {"lone CR line ends", "Army\rarmy.jkb\rPolice\rpolice.jkb\r", {"Army", "Police"}, {"army.jkb", "police.jkb"}},
+        // The first CR ends the title, and the CR LF behind it ends an empty line.
+        {"CR before CR LF", "Army\r\r\nPolice\r\npolice.jkb\r\n", {"Army", "Police"}, {"", "police.jkb"}},
+        {"lone LF in a title", "Ar\nmy\r\narmy.jkb\r\n", {"Ar\nmy"}, {"army.jkb"}},
         {"odd line count", CrLfLines({"Army", "army.jkb", "Lonely"}), {"Army", "Lonely"}, {"army.jkb", ""}},
         {"empty line at the end", CrLfLines({"Army", "army.jkb", ""}), {"Army", ""}, {"army.jkb", ""}},
         {"empty title", CrLfLines({"", "x.jkb"}), {""}, {"x.jkb"}},
         {"no final line end", "Army\r\narmy.jkb", {"Army"}, {"army.jkb"}},
         {"Ctrl-Z", "Army\r\narmy.jkb\r\n\x1APolice\r\npolice.jkb\r\n", {"Army"}, {"army.jkb"}},
+        // Text in front of a Ctrl-Z still counts as a line, like text without a final line end.
+        {"Ctrl-Z inside a title", "Army\r\narmy.jkb\r\nPol\x1Aice\r\npolice.jkb\r\n", {"Army", "Pol"}, {"army.jkb", ""}},
+        {"Ctrl-Z after a file name", "Army\r\narmy.jkb\x1A\r\nPolice\r\npolice.jkb\r\n", {"Army"}, {"army.jkb"}},
+        {"Ctrl-Z at the start", "\x1A\r\nArmy\r\narmy.jkb\r\n", {}, {}},
         {"empty file", "", {}, {}},
     };
     TempFolder Folder;
-    for (const TCatalogueCase& C : Cases) {
-        TStringList Titles;
-        // Reading must replace the list, not add to it; even the empty file has to remove this
-        // row.
-        Titles.Add("stale row");
-        TTopicFileTable Files;
-        ReadCatalogue(Folder.Write("Appendix.lst", C.Bytes), Titles, Files);
-        EXPECT_EQ(Titles.Items, C.Titles) << C.What;
-        for (size_t K = 0; K < C.Names.size(); ++K)
-            EXPECT_EQ(Files[K], C.Names[K]) << C.What << " slot " << K;
-    }
+    for (const TCatalogueCase& C : Cases)
+        ExpectCatalogue(Folder.Write("Appendix.lst", C.Bytes), C.Titles, C.Names, C.What);
 }
 
 TEST(CatalogueReading, ListsAtMost256Entries)
@@ -84,12 +103,17 @@
     ReadCatalogue(Folder.Path("missing.lst"), Titles, Files);
     EXPECT_EQ(Titles.Count(), 0);
     EXPECT_EQ(Files[0], "z.jkb");
+    EXPECT_EQ(Files[1], "b.jkb");
+    EXPECT_EQ(Files[2], "c.jkb");
 }
 
 struct TAppendCase {
     const char* What;
     std::string Before;
     std::string After;
+    // What reading the file back then lists.
+    std::vector<std::string> Titles;
+    std::vector<std::string> Names;
 };
 
 TEST(CatalogueAppending, AddsOneEntryOnANewLine)
@@ -101,21 +125,29 @@
     // text and needs a CR LF after it. Cutting at the Ctrl-Z inside the last name also removes the
     // line end behind it, so one is added again.
     const TAppendCase Cases[] = {
-        {"empty", "", "New\r\naddon1.jkb\r\n"},
-        {"ends with CR LF", "A\r\na.jkb\r\n", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n"},
-        {"ends with CR", "A\r\na.jkb\r", "A\r\na.jkb\rNew\r\naddon1.jkb\r\n"},
-        {"no final line end", "A\r\na.jkb", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n"},
-        {"ends with a lone LF", "A\r\na.jkb\n", "A\r\na.jkb\n\r\nNew\r\naddon1.jkb\r\n"},
-        {"Ctrl-Z near the end", "A\r\na.jkb\r\n\x1A", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n"},
-        {"Ctrl-Z inside the last name", "A\r\na.jkb\x1A\r\n", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n"},
+        {"empty", "", "New\r\naddon1.jkb\r\n", {"New"}, {"addon1.jkb"}},
+        {"ends with CR LF", "A\r\na.jkb\r\n", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n",
+         {"A", "New"}, {"a.jkb", "addon1.jkb"}},
+        {"ends with CR", "A\r\na.jkb\r", "A\r\na.jkb\rNew\r\naddon1.jkb\r\n",
+         {"A", "New"}, {"a.jkb", "addon1.jkb"}},
+        {"no final line end", "A\r\na.jkb", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n",
+         {"A", "New"}, {"a.jkb", "addon1.jkb"}},
+        {"ends with a lone LF", "A\r\na.jkb\n", "A\r\na.jkb\n\r\nNew\r\naddon1.jkb\r\n",
+         {"A", "New"}, {"a.jkb\n", "addon1.jkb"}},
+        {"Ctrl-Z near the end", "A\r\na.jkb\r\n\x1A", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n",
+         {"A", "New"}, {"a.jkb", "addon1.jkb"}},
+        {"Ctrl-Z inside the last name", "A\r\na.jkb\x1A\r\n", "A\r\na.jkb\r\nNew\r\naddon1.jkb\r\n",
+         {"A", "New"}, {"a.jkb", "addon1.jkb"}},
+        // The Ctrl-Z stays here, so it hides the new entry.
         {"Ctrl-Z far from the end", "A\r\na.jkb\r\n\x1A" + Far + "\r\n",
-         "A\r\na.jkb\r\n\x1A" + Far + "\r\nNew\r\naddon1.jkb\r\n"},
+         "A\r\na.jkb\r\n\x1A" + Far + "\r\nNew\r\naddon1.jkb\r\n", {"A"}, {"a.jkb"}},
     };
     TempFolder Folder;
     for (const TAppendCase& C : Cases) {
         const std::string Path = Folder.Write("Appendix.lst", C.Before);
         AppendCatalogueEntry(Path, "New", "addon1.jkb");
         EXPECT_EQ(TempFolder::Read(Path), C.After) << C.What;
+        ExpectCatalogue(Path, C.Titles, C.Names, C.What);
     }
 }
 
@@ -130,6 +162,10 @@
     EXPECT_EQ(Titles.Items, (std::vector<std::string> {"A", "New"}));
     EXPECT_EQ(Files[1], "addon1.jkb");
 
+    // The catalogue now ends with CR LF, and the next entry goes into slot 2.
+    AppendCatalogueEntry(Path, "Newer", "addon2.jkb");
+    ExpectCatalogue(Path, {"A", "New", "Newer"}, {"a.jkb", "addon1.jkb", "addon2.jkb"}, "second entry");
+
     // A title may begin with an LF; after a lone CR that LF would otherwise
     // be taken for the second half of a CR LF.
     Folder.Write("Appendix.lst", "A\r\na.jkb\r");
@@ -139,11 +175,10 @@
     EXPECT_EQ(Files[1], "addon1.jkb");
 
     // The Ctrl-Z is 201 bytes from the end and stays, so the new entry is written behind it and
-    // not listed. Slot 1 would prove nothing here, as it keeps addon1.jkb from the read before.
+    // not listed, and slot 1 must be left alone.
     Folder.Write("Appendix.lst", "A\r\na.jkb\r\n\x1A" + std::string(200, '.'));
     AppendCatalogueEntry(Path, "New", "addon1.jkb");
-    ReadCatalogue(Path, Titles, Files);
-    EXPECT_EQ(Titles.Items, std::vector<std::string> {"A"});
+    ExpectCatalogue(Path, {"A"}, {"a.jkb"}, "entry behind a Ctrl-Z");
 }
 
 TEST(CatalogueAppending, AMissingCatalogueIsNotCreated)
@@ -151,6 +186,8 @@
     TempFolder Folder;
     AppendCatalogueEntry(Folder.Path("Appendix.lst"), "New", "addon1.jkb");
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("Appendix.lst")));
+    // The entry is lost, so a reading lists nothing and leaves the whole table alone.
+    ExpectCatalogue(Folder.Path("Appendix.lst"), {}, {}, "missing catalogue");
 }
 
 } // namespace
